The test for descriptions in a caller's buffer tries length 0 on the plain base exception only and checks a single byte. It should also cover negative and one-byte lengths, and include the memory exception, because each class that overrides GetDescription could overrun a small buffer.

GetDescription is virtual, and its contract says that it writes at most `length` bytes including the closing zero, writes nothing when `length` is 0 or less, and returns the buffer. The present test checks this contract only in part. The loop covers `file`, `plain` and `resource` with length 10, but CMemoryAllocException, which has its own override, is missing. The length 0 check calls only `plain`, ignores the returned pointer and looks only at `untouched[0]`. No negative length is tried.

The parameter is a signed int, so a negative value deserves its own case. An override that passes -1 on to a function taking a size_t would turn it into a huge limit and write its whole text past the buffer. With the present lines, such a fault in the file or resource class goes unnoticed, because neither class is called with a length below 10. Length 1 is the other boundary: there is room for the terminator and for no character of text.

I put the four exceptions into one array and use it for both the existing loop and the boundary checks. Repeating the `untouched` lines for each class would also work, but a class could then easily be left out of one half. The array's declared element type also makes the two static_casts unnecessary. The memory exception gets size 64, whose description is probably well over nine characters, so the existing strlen check of 9 should suit it too.

For `file` with length -1, nothing is checked today; the new lines expect the returned pointer to equal `untouched` and all four bytes to remain "####". For `plain` with length 0, today only the first '#' is compared, whereas now the other three bytes and the returned pointer are compared as well. For length 1, a two-byte buffer filled with '#' must end up as a zero followed by '#'. I compare the four bytes through a std::string built with an explicit size, because `untouched` has no terminator. The length is streamed into those failure messages so that 0 and -1 can be told apart.

@@ -55,8 +55,9 @@
   const CGenericFileException file("a_rather_long_file_name.bmp", "bitmap", "attempting to open", "gone");
   const CAbstractException plain;
   const CResourceNotFoundException resource("ARROW", "cursor");
-  for (const CAbstractException* e : {static_cast<const CAbstractException*>(&file), &plain,
-                                      static_cast<const CAbstractException*>(&resource)}) {
+  const CMemoryAllocException memory(64);
+  const CAbstractException* const exceptions[] = {&file, &plain, &resource, &memory};
+  for (const CAbstractException* e : exceptions) {
     char buffer[16];
     std::memset(buffer, '#', sizeof buffer);
     // Only 10 of the 16 bytes are offered, so the file text is cut to "Error att" plus its
@@ -66,10 +67,19 @@
     EXPECT_EQ(std::strlen(buffer), 9u);  // cut and closed within the 10 bytes given
     for (size_t i = 10; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i << " written";
   }
-  char untouched[4] = {'#', '#', '#', '#'};
-  // With length 0 there is no room even for a terminator, so nothing may be written.
-  plain.GetDescription(untouched, 0);
-  EXPECT_EQ(untouched[0], '#');
+  for (const CAbstractException* e : exceptions) {
+    // With length 0 or less there is no room even for a terminator, so nothing may be written.
+    for (int length : {0, -1}) {
+      char untouched[4] = {'#', '#', '#', '#'};
+      EXPECT_EQ(e->GetDescription(untouched, length), untouched) << "length " << length;
+      EXPECT_EQ(std::string(untouched, sizeof untouched), "####") << "length " << length;
+    }
+    // Length 1 has room for the terminator alone.
+    char single[2] = {'#', '#'};
+    e->GetDescription(single, 1);
+    EXPECT_EQ(single[0], '\0');
+    EXPECT_EQ(single[1], '#');
+  }
 }
 
 TEST(ExceptionTest, CopiesOwnTheirTexts) {
